When a case of the remembered-employer test or of the cash-in year test fails, the message adds only a bare number. Two employer cases even share the same number. The employer test also does not check that the ids of A and C lie where its cases need them. A failure should say which situation broke, and a wrong setup should be reported as such.

The employer loop appends only `c.memorise` to its two expectations. The table holds `{true, b, b, false}` and `{false, b, 1, false}`, and `ASSERT_EQ(b, 3)` fixes `b` at 3. A wrong `corrige` in either row therefore prints the same expression, the same expected value and the same trailing 3, so the reader cannot tell whether remembering was on or off. The cash-in year loop has a similar weakness: its message ends with `annee` alone, next to two lists that are themselves made of years.

The employer cases also rest on a setup that is only partly asserted. The row for the deleted employer is meant to fail because A no longer exists, so its id has to stay within the number of employers; otherwise the bound on the id would explain the result just as well. The row for employer C needs the opposite, an id above that number. Today the count and `b` are checked, but the positions of `a` and `c` are only implied by a comment. If ids were handed out differently, the C row could fail and look like a defect in `employeurParDefaut`, while the A row could pass for the wrong reason.

I give each `Cas` a short `nom` and stream it with the id. I prefer this to streaming `memoriser` beside `memorise`: that would separate the two rows for `b`, but the reader would still have to work out that 99 stands for an employer that never existed. I keep the `<<` style that the loops already use rather than switch to a scoped trace, since there are only two expectations per case. For the years, the value itself is the situation, so a label with the start year and the reading year is enough and the pairs can stay as they are.

For the setup, I read the count once into `nombre` and compare `a` and `c` with it. These have to be assertions that stop the test, as the existing ones do, because running the table on a wrong setup only produces misleading failures. The comment above gives ids 1, 3 and 4 with a count of 3, so `c` is 4 and passes, and `a` is probably 2, the id missing from that sequence. The inputs and expected results of every case stay the same.

As an example, suppose `corrige` came back true with remembering off. The present message ends with 3, which also fits the first row; the new one ends with "remembering off, id 3". If the list for year 0 were wrong, the present message ends with 0, and the new one ends with "cash-in year 0, start in 2024, read in 2025". If employer C received id 2, the test would now stop at the comparison with 3 and say that C's id must exceed the number of employers.

@@ -45,25 +45,33 @@
     // After deleting A, the ids are 1 (seed), 3 (B) and 4 (C), and the count is 3.
     dossier.exec(QStringLiteral("DELETE FROM employeurs WHERE e_id = ?;"), {a});
     const int c = dossier.ajouteEmployeur(QStringLiteral("C"));
-    ASSERT_EQ(dossier.scalarInt(QStringLiteral("SELECT COUNT(*) FROM employeurs;")), 3);
-    ASSERT_EQ(b, 3);
+    const int nombre = dossier.scalarInt(QStringLiteral("SELECT COUNT(*) FROM employeurs;"));
+    ASSERT_EQ(nombre, 3) << "setup: the seed employer, B and C must remain";
+    ASSERT_EQ(b, 3) << "setup: B must follow the seed employer and A";
+    // A is refused for being deleted, C for its id alone: each must lie on its side of the count.
+    ASSERT_LE(a, nombre) << "setup: A's id must not exceed the number of employers";
+    ASSERT_GT(c, nombre) << "setup: C's id must exceed the number of employers";
     // A remembered id is kept only when remembering is on and the id names an existing employer
     // within the count. Otherwise the result is employer 1, and corrige is set only when a
     // remembered id was replaced.
     struct Cas {
+        const char *nom;
         bool memoriser;
         int memorise;
         int attendu;
         bool corrige;
-    } cas[] = {{true, b, b, false}, {true, a, 1, true}, {true, 99, 1, true}, {false, b, 1, false},
-               {true, 1, 1, false},
+    } cas[] = {{"existing employer", true, b, b, false},
+               {"deleted employer", true, a, 1, true},
+               {"employer that never existed", true, 99, 1, true},
+               {"remembering off", false, b, 1, false},
+               {"employer 1 remembered", true, 1, 1, false},
                // Employer c exists, but its id exceeds the number of employers.
-               {true, c, 1, true}};
+               {"id above the number of employers", true, c, 1, true}};
     for (const Cas &c : cas) {
         const formulairecontrat::EmployeurParDefaut e =
             formulairecontrat::employeurParDefaut(dossier.path(), c.memoriser, c.memorise);
-        EXPECT_EQ(e.id, c.attendu) << c.memorise;
-        EXPECT_EQ(e.corrige, c.corrige) << c.memorise;
+        EXPECT_EQ(e.id, c.attendu) << c.nom << ", id " << c.memorise;
+        EXPECT_EQ(e.corrige, c.corrige) << c.nom << ", id " << c.memorise;
     }
     EXPECT_EQ(formulairecontrat::emploiIdUtilisateur(dossier.path()), 1);
 }
@@ -104,7 +112,7 @@
         EXPECT_EQ(formulairecontrat::chargeContrat(ailleurs, 20, QStringLiteral("Artiste"), QDate(2025, 3, 5))
                       .anneesEncaissement,
                   attendues)
-            << annee;
+            << "cash-in year " << annee << ", start in " << ailleurs.debut.year() << ", read in 2025";
     }
 
     l.fin = QDate(2024, 3, 4);
